The stepwise loading tests say that nothing can change or save a half-read document, but they check very little of that. The one edit tried on a half-read document is a character insertion, and the one save goes to a new name. Please cover the other ways to change a document, saving over the file still being read, and starting a load again half way. Also cover steps that end inside a line end, the progress figures once a load is over, and what a failed load means for saving. A half-written file would lose a user's text, so these promises need checks.

The second test in this file is where the promise about half-read documents is checked. It starts a load, takes one step of 50000 bytes, asserts that the document has fewer lines than one loaded at once, and then calls InsertChars on the first line. After that it tries a save to copy.txt and a Clear. Those are good checks, but they are a thin sample of what the document offers.

The document class has many changing operations besides InsertChars: OverwriteChars, DeleteChars, ReplaceChars, InsertLine, DeleteLines, SplitLine, JoinLines, InsertText and SetTabSize. The interface promises that an edit, a save or a new tab size reads the rest of a load first. Each of these operations is a separate entry point, so each could probably lose that step on its own. With the present checks, only a loss in InsertChars would be noticed.

The harm would be real. If DeleteLines ran on the part already read and the load then went on, the result would mix an edited start with lines appended later, or the load could reset the modified flag after the edit. A concrete case is DeleteLines(0, 2) on a file of n lines. The right result has n minus 2 lines, with none still to come. Today no check here would notice if it gave anything else on a half-read document.

I could write a block per operation with its expected lines spelled out, as the InsertChars case does. That would be long, and most of it would repeat itself. A better oracle is already at hand in the `whole` document that the test loads at once. If I apply the same change to a document loaded at once and to a half-read one, the two must agree afterwards, and I need no expected text per operation.

So I put the changes in a table. Each entry has a name and a std::function that applies the change and returns whether it succeeded. One test runs through the table and compares the lines, the widest width, the modified flag and the line end of the two documents. SCOPED_TRACE with the entry's name tells which operation failed. The std::function needs the <functional> header, so that include joins the others.

The comparison of the modified flag is deliberately against the other document and not against true. SetTabSize is in the table, and changing how tabs are displayed is probably not a modification of the text. Comparing the two documents asks the question that matters here, which is whether being half-read makes a difference, and it leaves the flag's own rules to other tests.

All entries work at the start of the document, on its first two lines at most. I considered aiming a change at a line that has not been read yet, but whether the range is checked before or after the rest is read is a finer point than the interface settles in words. Staying at the start keeps the test to what is clearly promised. InsertText needs a success value of its own, because it returns a position. For "one\ntwo" put in at the first line, the returned position must be on line 1, and a failure would return the given position on line 0.

Saving has a similar gap. The present case saves under the new name copy.txt, so the file being read is never touched. The dangerous case is Save() with no name, where the file to be replaced is the one the load still has open. I add that with a file of its own, own.txt, so that the other documents in the test keep reading the unchanged mixed.txt. Loading own.txt again must give the same lines as `whole`. I compare lines and not bytes, because a save writes the document's one line end after every line, so the bytes may rightly differ.

The half-read state is set up by the same two statements for `doc`, `saving` and `cleared`. With more cases coming I want one helper, ReadFirstLines, that begins the load, asserts that the 50000-byte step leaves more to read, and also asserts that at least one line has arrived. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The existing ASSERT_LT against `whole` stays where it is.

The comment above `cleared` says that a new load starts afresh, but the load it tries comes after a Clear. Beginning a load while another one is half done is a different path. BeginLoad is documented to empty the document, so right after the second call I expect Loading() to be true and LineCount() to be 0. FinishLoad, called directly, must then give exactly the lines of `whole`. If the first load left its lines behind, they would show up twice.

Step boundaries need a small file. With steps of 50000 bytes, where a step ends relative to a CR LF is a matter of luck. I take the 24-byte text "one\r\ntwo\n\r\n\rthree\r\r\nlast" and load it with every step size from 1 to 24. If a step of 4 bytes reads exactly that much, the first one ends after "one\r" and the next begins with the LF, so the CR must be dropped although it arrived a step earlier. The expected lines are "one", "two", an empty line, "\rthree\r" and "last", whatever the step size.

That text also checks the rule that only the CR directly before the LF is dropped: "\rthree\r\r\n" loses one CR and keeps the other two. The line end to save with must be CR LF, because the first line ends so. The step size is documented as approximate, so I count no steps in this test and check only the outcome. Here I write the expected lines out instead of comparing with a load at once, because a load at once probably goes through the same loader and could share a mistake.

Two smaller points concern the end of a load. The progress figures are documented to be 0 when no load runs, but after the stepwise load the first test checks only Loading(), so I add LoadedBytes() and FileBytes() there. After the provoked failure, the last test checks that the document is empty and no longer loading. It does not check the consequence that matters to a user: an empty document under the name of an intact file must not be saved over it.

For that I expect Unread() to be true, Save() to return false, and the file to hold the same bytes as before. Then I reset the error code as a view would, and load again now that allocations work. That load must succeed, clear Unread() and end with "end without line end". I compare the file's bytes inside EXPECT_TRUE, since a mismatch would otherwise print the whole text twice. None of this needs a change to the documents themselves, because each expectation follows from what their interface already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
     text += std::string(700000, 'L');  // longer than one read step
     text += "\nend without line end";
     return text;
+}
+
+// Starts a load of MixedText and reads only its first lines.
+void ReadFirstLines(TextDoc& doc)
+{
+    doc.BeginLoad();
+    ASSERT_EQ(doc.LoadStep(50000), TextDoc::LoadState::kMore);
+    ASSERT_GT(doc.LineCount(), 0);
+}
+
+// One way to change a document, at its first two lines; true on success.
+struct Change {
+    const char* name;
+    std::function<bool(TextDoc&)> apply;
+};
+
+std::vector<Change> Changes()
+{
+    return {
+        {"InsertChars", [](TextDoc& doc) { return doc.InsertChars(0, "new ", 0); }},
+        {"OverwriteChars", [](TextDoc& doc) { return doc.OverwriteChars(0, "new", 0); }},
+        {"DeleteChars", [](TextDoc& doc) { return doc.DeleteChars(0, 0, 1); }},
+        {"ReplaceChars", [](TextDoc& doc) { return doc.ReplaceChars(0, 0, 1, "new"); }},
+        {"InsertLine", [](TextDoc& doc) { return doc.InsertLine(1, "new"); }},
+        {"DeleteLines", [](TextDoc& doc) { return doc.DeleteLines(0, 2); }},
+        {"SplitLine", [](TextDoc& doc) { return doc.SplitLine(0, 2); }},
+        {"JoinLines", [](TextDoc& doc) { return doc.JoinLines(0); }},
+        {"InsertText", [](TextDoc& doc) { return doc.InsertText("one\ntwo", {0, 0}).line == 1; }},
+        {"SetTabSize", [](TextDoc& doc) { doc.SetTabSize(8); return doc.TabSize() == 8; }},
+    };
 }
 
 } // namespace
@@ -64,6 +95,9 @@
     }
     EXPECT_EQ(state, TextDoc::LoadState::kDone);
     EXPECT_GT(steps, 3);
+    // No load runs any more, so there is no progress to show.
+    EXPECT_EQ(doc.LoadedBytes(), 0u);
+    EXPECT_EQ(doc.FileBytes(), 0u);
     EXPECT_FALSE(doc.Loading());
     EXPECT_EQ(LinesOf(doc), LinesOf(whole));
     EXPECT_EQ(doc.MaxWidth(), whole.MaxWidth());
@@ -84,8 +118,7 @@
     ASSERT_TRUE(whole.Load());
 
     TextDoc doc(path);
-    doc.BeginLoad();
-    ASSERT_EQ(doc.LoadStep(50000), TextDoc::LoadState::kMore);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLines(doc));
     ASSERT_LT(doc.LineCount(), whole.LineCount());
     EXPECT_TRUE(doc.InsertChars(0, "new ", 0));
     EXPECT_FALSE(doc.Loading());
@@ -95,22 +128,75 @@
 
     // A save never writes a half-read file.
     TextDoc saving(path);
-    saving.BeginLoad();
-    ASSERT_EQ(saving.LoadStep(50000), TextDoc::LoadState::kMore);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLines(saving));
     ASSERT_TRUE(saving.Save(tree.Path("copy.txt")));
     TextDoc copy(tree.Path("copy.txt"));
     ASSERT_TRUE(copy.Load());
     EXPECT_EQ(LinesOf(copy), LinesOf(whole));
 
+    // Not even over the very file it is still reading.
+    TextDoc own(tree.Write("own.txt", text));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLines(own));
+    ASSERT_TRUE(own.Save());
+    ASSERT_TRUE(own.Load());
+    EXPECT_EQ(LinesOf(own), LinesOf(whole));
+
     // Clearing drops the rest; a new load starts afresh.
     TextDoc cleared(path);
-    cleared.BeginLoad();
-    ASSERT_EQ(cleared.LoadStep(50000), TextDoc::LoadState::kMore);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLines(cleared));
     cleared.Clear();
     EXPECT_FALSE(cleared.Loading());
     EXPECT_EQ(cleared.LineCount(), 0);
     EXPECT_TRUE(cleared.Load());
     EXPECT_EQ(cleared.LineCount(), whole.LineCount());
+
+    // So does a load begun while another is half done.
+    TextDoc again(path);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLines(again));
+    again.BeginLoad();
+    EXPECT_TRUE(again.Loading());
+    EXPECT_EQ(again.LineCount(), 0);
+    again.FinishLoad();
+    EXPECT_FALSE(again.Loading());
+    EXPECT_EQ(LinesOf(again), LinesOf(whole));
+}
+
+TEST(TextLoadSteps, ChangesGiveWhatTheyGiveAfterALoadAtOnce)
+{
+    TempTree tree;
+    const std::string path = tree.Write("mixed.txt", MixedText());
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        TextDoc whole(path);
+        ASSERT_TRUE(whole.Load());
+        ASSERT_TRUE(change.apply(whole));
+
+        TextDoc doc(path);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstLines(doc));
+        EXPECT_TRUE(change.apply(doc));
+        EXPECT_FALSE(doc.Loading());
+        EXPECT_EQ(LinesOf(doc), LinesOf(whole));
+        EXPECT_EQ(doc.MaxWidth(), whole.MaxWidth());
+        EXPECT_EQ(doc.Modified(), whole.Modified());
+        EXPECT_EQ(doc.GetLineEnd(), whole.GetLineEnd());
+    }
+}
+
+TEST(TextLoadSteps, AStepMayEndInsideALineEnd)
+{
+    TempTree tree;
+    const std::string text = "one\r\ntwo\n\r\n\rthree\r\r\nlast";
+    const std::string path = tree.Write("ends.txt", text);
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes));
+        TextDoc doc(path);
+        doc.BeginLoad();
+        TextDoc::LoadState state = TextDoc::LoadState::kMore;
+        while (state == TextDoc::LoadState::kMore) state = doc.LoadStep(bytes);
+        EXPECT_EQ(state, TextDoc::LoadState::kDone);
+        EXPECT_EQ(LinesOf(doc), (Lines{"one", "two", "", "\rthree\r", "last"}));
+        EXPECT_EQ(doc.GetLineEnd(), LinesDoc::LineEnd::kCrLf);
+    }
 }
 
 TEST(TextLoadSteps, FailuresAndFilesWithoutLines)
@@ -147,4 +233,14 @@
     EXPECT_EQ(doc.LineCount(), 0);
     EXPECT_EQ(doc.ChunkBytes(), 0u);
     EXPECT_FALSE(doc.Loading());
-}
+
+    // The empty document is not saved over the file it could not read; a
+    // load that reads the file ends this.
+    EXPECT_TRUE(doc.Unread());
+    EXPECT_FALSE(doc.Save());
+    EXPECT_TRUE(tree.Read("mixed.txt") == MixedText());
+    doc.SetError(doc_error::kNone);
+    ASSERT_TRUE(doc.Load());
+    EXPECT_FALSE(doc.Unread());
+    EXPECT_EQ(doc.GetLine(doc.LineCount() - 1)->View(), "end without line end");
+}
